A link that leads back to itself, directly or through other links, is only given up once the walk has followed 255 links. By then the walk has read the same few links over and over, and a folder holding several such links repeats that for each one resolved. A walk should recognise such a loop soon after it closes and stop with the same "too many links" error as today. The stopped target may then name a different link of the loop than it does now. Following one link twice in a path that does end must keep working, and so must the 255-link limit for long chains.

The only guard against a loop of links today is the counter in follow. It compares links_ with kMaxLinks, which is 255, and calls stopAt with ELOOP when they are equal. Until then every link is read with readLinkAt and its target's segments are pushed onto pending_, whether or not the walk has been there before. A loop is therefore always answered correctly, but only after the whole allowance has been spent.

Take two links in one folder, a pointing to b and b pointing to a, and a request for a. Under the present lines the walk meets a, b, a, b and so on. It reads a link 255 times and stops when it meets a link for the 256th time, which is b. Each of those reads probably follows a failed attempt to open the entry, so the real number of system calls is a multiple of 255. All of them after the first two reads tell the walk nothing new.

This matters most where many entries are resolved in a row. The folder listing calls resolveEntry for an entry with Reach::Place, and the archive walk calls it too. A folder with a few dozen broken links of this kind multiplies the waste by the number of links, on a thread that could be doing useful work.

Lowering kMaxLinks would be the smallest answer, but it is the wrong one. A long chain of different links is legitimate up to 255, and a lower limit would turn paths that resolve today into ELOOP. The counter has to stay as it is, because it also bounds chains that never repeat. What is missing is a way to tell a repeat from a chain.

Remembering every link ever followed in the walk is the next idea, and it is wrong as well. A link named twice may point to here/../here/notes, where here is a link to the folder manual beside it. That target goes through here twice and still ends at a file. The walk is in a loop only when it meets a link while it is still working through that same link's target. So the record has to be of links whose targets are unfinished.

The length of pending_ tells me when a target is finished. If I note how many segments are pending when a link is met, then the target is done as soon as fewer than that are pending. This relies on the link's own segment having been popped before follow is called, which I believe is how run works and which I should recheck. The last segment of a target is met with exactly the noted number pending, so equality must count as unfinished. If it did not, a pointing to b and b pointing to a would never be recognised.

With that rule the twice example works out as follows. The link twice is met with 0 segments pending and is noted with 0. The first here is met with 3 pending, namely the "..", the second here and notes, and is noted with 3. The second here is met with 1 pending, so the first record is dropped because 3 is greater than 1. Only twice is left to compare with, its name differs, and the walk goes on to notes as it does now.

For a and b, every meeting happens with 0 segments pending, so no record is dropped. The first a and then b are noted, and the second meeting with a finds its own record. The walk stops there with ELOOP after three calls of readLinkAt instead of 255. A link that points to itself stops after two.

A link is identified by its folder and its name. The inode of the link itself would not do, because a symbolic link can have hard links in two folders, and a relative target then leads to two different places. I also compare how deep the walk stands, through the size of place_.Above, and whether it is Outside. The same folder can be reached at another depth through a bind mount, and what lies below it may then differ. Requiring the same position costs at most a further round in a loop that first leaves the root and then comes back from outside.

Knowing the folder's identity takes an fstat, and I do not want ordinary links to pay for loops. stepInto already does an fstat of the current folder whenever it descends inside the root. If the identity is kept for as long as the walk stays in the folder, a relative link that leads down shares one fstat with the step that follows it. An absolute link, or a link met outside the root, does cost one fstat more, which I accept.

A kept identity must be forgotten whenever current_ comes to mean another folder. stepInto and up both replace held_ and current_ together, so one small helper can do that and clear the identity. The absolute branch of follow changes folder in two ways, to the root's descriptor or to "/", and clearing at the top of that branch covers both. A walk that starts has no identity yet, so nothing is needed there. Forgetting one of these would be worse than the waste, because place_.Above would then hold the wrong folder and a later ".." would be refused.

I place the check after readLinkAt has succeeded and after the test for an empty target. An entry that turns out to be no link then keeps its present error and costs no fstat. A loop pays one extra readLinkAt for this, which is a fair price. The refusal for links that lead out is not affected, since the first meeting with any link never counts as a loop.

One result does change for callers. The stopped target holds the name given to stopAt, and for a and b that is b today and a afterwards. The errno stays ELOOP. The new name is the link that closes the loop, which no longer depends on how 255 divides by the loop's length. The resumable upload resolves its destination with Reach::Place, so its handling of a looping destination deserves a look, although it already gets some link of the loop today.

Tests should pin down a self-pointing link, the pair a and b with the name a in the stopped target, and a loop in a middle segment. Each should give ELOOP. The twice case should still reach its file, because it is the one that a careless rule would break. A chain of 255 different links should resolve and a chain of 256 should not, which shows that the limit has kept its meaning. A relative link into a subfolder whose target then climbs with ".." would show that the kept identity is cleared at the right moments.

@@ -9,12 +9,15 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tarnu {
 
 namespace {
 
+// The links one walk follows at most. This bounds long chains of different links; a link that
+// leads back to itself is recognised earlier (Walker::enterLink).
 constexpr int kMaxLinks = 255;
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // O_NONBLOCK: opening a FIFO must not wait for a writer and hold a network thread.
@@ -38,8 +41,29 @@
     }
 }
 
-bool sameFolder(const FolderId& a, const struct stat& st) {
-    return a.Dev == st.st_dev && a.Ino == st.st_ino;
+// A link whose target the walk has not finished yet. The link is known by its folder, by where
+// the walk stood in that folder, and by its name; its own inode would not do, as a link can have
+// hard links in several folders, from which a relative target leads to different places.
+struct OpenLink {
+    FolderId Folder;
+    std::size_t Depth; // how many folders lay above Folder
+    bool Outside;      // the walk had left the root
+    std::string Name;
+    // The segments left to walk when the link was met, itself not counted. Its target is
+    // finished once fewer are left.
+    std::size_t Pending;
+};
+
+// The identity of the open folder `folder`; `shown` names it when its status cannot be read.
+FolderId identityOf(int folder, const std::string& shown) {
+    struct stat st;
+    if (::fstat(folder, &st) != 0)
+        throwSystem("stat", shown, errno);
+    return {st.st_dev, st.st_ino};
+}
+
+bool sameFolder(const FolderId& a, const FolderId& b) {
+    return a.Dev == b.Dev && a.Ino == b.Ino;
 }
 
 // One walk: the folder it stands in (the root's descriptor, borrowed, or one it opened), where
@@ -149,15 +173,43 @@
         target.File = std::move(file);
     }
 
+    // The identity of the current folder, asked for once for as long as the walk stays in it.
+    const FolderId& here() {
+        if (!here_)
+            here_ = identityOf(current_, config_.Root);
+        return *here_;
+    }
+
+    // Makes `folder`, which the walk opened, the current one. Its place is the caller's to set.
+    void moveTo(Descriptor folder) {
+        held_ = std::move(folder);
+        current_ = held_.get();
+        here_.reset();
+    }
+
     void stepInto(Descriptor next) {
-        if (!place_.Outside) {
-            struct stat st;
-            if (::fstat(current_, &st) != 0)
-                throwSystem("stat", config_.Root, errno);
-            place_.Above.push_back({st.st_dev, st.st_ino});
-        }
-        held_ = std::move(next);
-        current_ = held_.get();
+        if (!place_.Outside)
+            place_.Above.push_back(here());
+        moveTo(std::move(next));
+    }
+
+    // Notes that the target of the link `name` of the current folder is walked next. False when
+    // the walk is still inside the target of that very link: it would go round for ever. A link
+    // whose target is finished may be met again, as in "link/../link".
+    bool enterLink(const std::string& name) {
+        // The last segment of a target is met with as many segments left as its link was, so
+        // only a larger number tells that the target is finished.
+        while (!openLinks_.empty() && openLinks_.back().Pending > pending_.size())
+            openLinks_.pop_back();
+        const FolderId& folder = here();
+        const std::size_t depth = place_.Above.size();
+        for (const OpenLink& open : openLinks_) {
+            if (open.Name == name && open.Depth == depth && open.Outside == place_.Outside &&
+                sameFolder(open.Folder, folder))
+                return false;
+        }
+        openLinks_.push_back({folder, depth, place_.Outside, name, pending_.size()});
+        return true;
     }
 
     // A ".." met in a link's target: back to the folder the walk came from, checked by its
@@ -174,20 +226,17 @@
         if (!parent.isOpen())
             throwSystem("open", config_.Root, errno);
         if (!place_.Outside) {
-            struct stat st;
-            if (::fstat(parent.get(), &st) != 0)
-                throwSystem("stat", config_.Root, errno);
             // The folder was moved while the walk stood in it.
-            if (!sameFolder(place_.Above.back(), st))
+            if (!sameFolder(place_.Above.back(), identityOf(parent.get(), config_.Root)))
                 refuse();
             place_.Above.pop_back();
         }
-        held_ = std::move(parent);
-        current_ = held_.get();
+        moveTo(std::move(parent));
     }
 
     // Follows the link `name` of the current folder: its target's segments come next. False
-    // when the walk must stop at it (beyond the link limit, or it cannot be read).
+    // when the walk must stop at it (beyond the link limit, it leads back to itself, or it
+    // cannot be read).
     bool follow(const std::string& name, Target& target) {
         if (links_ == kMaxLinks) {
             stopAt(target, name, ELOOP);
@@ -203,7 +252,12 @@
             stopAt(target, name, ENOENT);
             return false;
         }
+        if (!enterLink(name)) {
+            stopAt(target, name, ELOOP);
+            return false;
+        }
         if (link.front() == '/') {
+            here_.reset(); // the walk goes on from the root or from "/"
             std::string_view rest = insideRoot(link);
             if (rest.data() != nullptr && rootFd_ >= 0) {
                 held_ = Descriptor();
@@ -320,6 +374,8 @@
     int rootFd_ = -1;
     Descriptor held_;  // the current folder when the walk opened it
     int current_ = -1; // the current folder
+    std::optional<FolderId> here_;    // its identity, once here() has asked for it
+    std::vector<OpenLink> openLinks_; // the links whose targets are being walked, outermost first
     WalkPlace place_;
     std::vector<std::string> pending_;
     int links_ = 0;
